qmk-bundle check reads the Class-Path of the jars on the launch's class path and stops there, although java goes on through the manifests of the jars they name. A bundled library whose own manifest names a missing file, or a file elsewhere on this machine, gets no warning, and a main jar reached that way is not checked for a Launcher-Agent-Class. The check should cover jars inside the bundle that manifests lead to, in java's search order and each once, and say which manifest led there. A jar outside the bundle that only a manifest names needs no following beyond today's warning.

The check opens a Jar for each path that classPathJars returns and hands that vector to checkClassPathManifests and checkLauncherAgent. The first goes through manifestClassPath(jar) for each of those jars and tests each resolved reference: it warns when the file does not exist, and otherwise when the file is not inside the bundle. A reference that exists and lies inside the bundle passes, and nothing looks at the manifest of the jar it names.

java does not stop at that point. It reads the Class-Path of each jar it opens, including a jar it only found through another manifest, and qmk-bundle create also follows manifests transitively when it gathers jars. So the check sees less than either of them, and the gap is one level down, where a library brings its own dependencies.

Take a bundle /tmp/X.app whose class path is /tmp/X.app/Contents/Java/app.jar. Its manifest names lib/a.jar, which is there, and the manifest of lib/a.jar names gone.jar, which is not. Under the present lines the only reference tested is lib/a.jar; it exists and is inside, so there is no warning. Under the new lines a.jar is read too, and the report says that the manifest of /tmp/X.app/Contents/Java/lib/a.jar (reached through the manifest of /tmp/X.app/Contents/Java/app.jar) names gone.jar in its Class-Path, which does not exist.

The same limit affects checkLauncherAgent. It takes the first jar holding the main class as the main jar, but only among the jars the launch lists. When app.jar is a thin jar whose manifest leads to main.jar, and main.jar holds the class, find_if reaches jars.end() and the function returns without looking for a Launcher-Agent-Class. If a later jar on the class path also holds the class, that later jar is taken, although java loads the class from main.jar.

Both checks therefore need the same thing: the jars java searches, in its order. I build that list once in searchedJars and pass it to both, instead of making checkClassPathManifests recurse by itself, which would leave the agent check with the short list. Each element is a SearchedJar holding the Jar, the references read from its manifest and, where it applies, the jar that led to it. Keeping the references means that the walk and the warnings work from one reading of each Class-Path.

bundledClassPath looks like a ready-made answer, since it already follows manifests. I do not use it, because it is made for building a bundle: it chooses names for copies in Contents/Java and issues its own warnings under a command name. The check needs the original paths, the written form of each reference and the jar that names it, and it puts its findings in report.warnings.

For the order I use a vector as a stack whose last element is read next. The launch's class path goes on in reverse, and so do the references of each jar once it is read. The jars a manifest names are then read directly after the jar that names them and before the next jar of the class path, which is how java proceeds. An explicit stack also keeps a long chain of manifests from turning into deep recursion.

Manifests can form cycles, so each jar must be read once. Comparing the paths as they come is not safe: if references are resolved without being normalised, a jar in lib naming ../lib/a.jar gives a longer spelling of the same file on each round, and the walk does not end. pathKey makes the path absolute with platform::absolutePath and then applies lexically_normal, so that /tmp/X.app/Contents/Java/lib/../app.jar and /tmp/X.app/Contents/Java/app.jar share one key. It works on the text and does not resolve symbolic links, which fits the way java compares the URLs of entries.

Two effects on existing reports follow from this. A jar that stands twice on the class path gives its warnings once instead of twice. And when app.jar names a jar that also stands further along the class path, that jar moves up to directly after app.jar, so its warnings can come earlier than they do now. Both match what java does with the list, and the task asks for that order.

The wording for jars the launch lists must not change. SearchedJar::description returns the bare path when reachedFrom is absent and adds the parenthesis otherwise. A jar can be both listed by the launch and named by a manifest that is read first, so I collect the keys of the class path beforehand in launched, and such a jar gets no reachedFrom. The parenthesis appears just where it helps, on a jar that the user does not find in the bundle's configuration.

I do not follow a jar outside the bundle that only a manifest names. The existing warning already says that the bundle depends on this machine's file and that qmk-bundle create copies such files. Going on from there would add a warning for each file behind it, all with the same cure. If the launch's class path holds that outside jar as well, it is still read, as today, because its key is in launched.

Reading more jars also means more chances of meeting a bad one. A file that does not open as a Jar is skipped, as it is now. A jar that opens but whose manifest cannot be inflated is different, because manifestClassPath then probably throws. For a jar on the class path I rethrow, so that case still fails as it does today. For a jar reached only through a manifest I pass over it, since a bundle that can be checked today should not make the check fail because it now looks further. The agent check does not meet that jar either, as it never enters the list.

Folders named in a Class-Path need no special treatment. The existence and location tests still apply to them through the references of the jar that names them, and isRegularFile keeps them off the stack. A reference without a resolved path is skipped in the walk as it is in the warnings. The module options depend on the launch vector and the runtime alone, so checkModuleOptions keeps its input.

Tests should build the app.jar, lib/a.jar, gone.jar case and compare the whole warning text, then the same with a.jar naming an existing file outside the bundle. Two jars naming each other should finish with no warning. A thin app.jar leading to a main.jar that holds the main class and a Launcher-Agent-Class should give the agent warning with the parenthesis. A jar that is both listed and named should keep the plain wording and warn once, and an outside jar naming a missing file should give just the warning about itself.

@@ -1,8 +1,13 @@
 // qmk-bundle check, what the jars' manifests ask of the start: Class-Path entries that lead out
-// of the bundle or to nothing, module options for packages the chosen runtime lacks, and a
-// Launcher-Agent-Class that only java -jar starts.
+// of the bundle or to nothing (also in bundled jars that only a manifest names), module options
+// for packages the chosen runtime lacks, and a Launcher-Agent-Class that only java -jar starts.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundler/check_report.h"
@@ -19,6 +24,20 @@
 constexpr const char* kClassPathOption = "-Djava.class.path=";
 constexpr const char* kJreBundleOption = "-Dqmk.jreBundle=";
 
+// A jar java searches for classes, with what the Class-Path of its manifest names.
+struct SearchedJar {
+  Jar jar;
+  std::vector<ClassPathReference> references;
+  // The jar whose manifest leads to this one; absent when the launch's class path holds it.
+  std::optional<std::string> reachedFrom;
+
+  // How a warning names the jar: its path, and what leads to it when the launch does not.
+  std::string description() const {
+    if (!reachedFrom) return jar.path();
+    return jar.path() + " (reached through the manifest of " + *reachedFrom + ")";
+  }
+};
+
 // "a::b" gives "a", "" and "b"; an empty text gives one empty part.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -28,6 +47,11 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// One spelling for the ways to write a path: absolute, "/a/b/../c" as "/a/c". Links stay.
+std::string pathKey(const std::string& path) {
+  return std::filesystem::path(platform::absolutePath(path)).lexically_normal().string();
 }
 
 // The VM options of the launch vector: what comes before the runtime's own property.
@@ -60,17 +84,68 @@
   return path.starts_with(bundle + "/");
 }
 
-void checkClassPathManifests(CheckReport& report, const std::vector<Jar>& jars) {
+// The jars java searches for `classPath`, in its order: the jars a manifest names come right
+// after the jar that names them, each jar once. A jar outside `bundle` that only a manifest
+// names is not followed: the warning about it covers what it leads to.
+std::vector<SearchedJar> searchedJars(const std::vector<std::string>& classPath,
+                                      const std::string& bundle) {
+  struct Pending {
+    std::string path;
+    std::optional<std::string> namedBy;
+  };
+  std::vector<Pending> pending;  // the next one to read stands last
+  std::set<std::string> launched;
+  for (auto path = classPath.rbegin(); path != classPath.rend(); ++path) {
+    pending.push_back({*path, std::nullopt});
+    launched.insert(pathKey(*path));
+  }
   platform::FileManager files;
-  for (const Jar& jar : jars) {
-    for (const auto& reference : manifestClassPath(jar)) {
+  std::vector<SearchedJar> jars;
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    const std::string key = pathKey(next.path);
+    if (!seen.insert(key).second) continue;
+    if (launched.contains(key)) next.namedBy.reset();
+    std::optional<Jar> jar;
+    try {
+      jar.emplace(next.path);
+    } catch (const std::exception&) {
+      // Not a jar: the class-path warnings speak of entries, not of their contents.
+      continue;
+    }
+    std::vector<ClassPathReference> references;
+    try {
+      references = manifestClassPath(*jar);
+    } catch (const std::exception&) {
+      // Only a jar the launch itself names is worth failing for.
+      if (!next.namedBy) throw;
+      continue;
+    }
+    for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+      if (!reference->path || !files.isRegularFile(*reference->path)) continue;
+      if (inside(*reference->path, bundle) || launched.contains(pathKey(*reference->path))) {
+        pending.push_back({*reference->path, jar->path()});
+      }
+    }
+    jars.push_back({std::move(*jar), std::move(references), std::move(next.namedBy)});
+  }
+  return jars;
+}
+
+void checkClassPathManifests(CheckReport& report, const std::vector<SearchedJar>& jars) {
+  platform::FileManager files;
+  for (const SearchedJar& searched : jars) {
+    const std::string name = searched.description();
+    for (const auto& reference : searched.references) {
       // A reference with no resolved path gives no warning.
       if (!reference.path) continue;
       if (!files.fileExists(*reference.path)) {
-        report.warnings.push_back("the manifest of " + jar.path() + " names " + reference.written +
+        report.warnings.push_back("the manifest of " + name + " names " + reference.written +
                                   " in its Class-Path, which does not exist");
       } else if (!inside(*reference.path, report.bundle)) {
-        report.warnings.push_back("the manifest of " + jar.path() + " names " + reference.written +
+        report.warnings.push_back("the manifest of " + name + " names " + reference.written +
                                   " in its Class-Path, outside the bundle: the bundle depends on "
                                   "this machine's " + *reference.path +
                                   " (qmk-bundle create copies such files into the bundle)");
@@ -112,19 +187,22 @@
   }
 }
 
-void checkLauncherAgent(CheckReport& report, const std::vector<Jar>& jars,
+void checkLauncherAgent(CheckReport& report, const std::vector<SearchedJar>& jars,
                         const std::optional<std::string>& mainClass) {
   if (!mainClass) return;
   std::string entry = *mainClass;
-  // "com.x.Main" becomes "com/x/Main.class", searched in class-path order; the first jar holding
-  // it is the main jar.
+  // "com.x.Main" becomes "com/x/Main.class", looked up in the order java searches the jars; the
+  // first jar holding it is the main jar.
   std::replace(entry.begin(), entry.end(), '.', '/');
   auto main = std::find_if(jars.begin(), jars.end(),
-                           [&](const Jar& jar) { return jar.contains(entry + ".class"); });
+                           [&](const SearchedJar& searched) {
+                             return searched.jar.contains(entry + ".class");
+                           });
   if (main == jars.end()) return;
-  if (auto agent = moduleDirectives(*main).launcherAgent) {
-    report.warnings.push_back("the main jar " + main->path() + " names the Launcher-Agent-Class " +
-                              *agent + ", which only java -jar starts: the bundle starts without it");
+  if (auto agent = moduleDirectives(main->jar).launcherAgent) {
+    report.warnings.push_back("the main jar " + main->description() +
+                              " names the Launcher-Agent-Class " + *agent +
+                              ", which only java -jar starts: the bundle starts without it");
   }
 }
 
@@ -133,15 +211,7 @@
 void addManifestWarnings(CheckReport& report, const Launcher& launcher) {
   if (!report.launchVector || !report.runtime) return;
   const std::vector<std::string> options = vmOptions(*report.launchVector);
-  std::vector<Jar> jars;
-  // A path that does not open as a Jar is skipped.
-  for (const auto& path : classPathJars(options)) {
-    try {
-      jars.emplace_back(path);
-    } catch (const std::exception&) {
-      // Not a jar: the class-path warnings speak of entries, not of their contents.
-    }
-  }
+  const std::vector<SearchedJar> jars = searchedJars(classPathJars(options), report.bundle);
   checkClassPathManifests(report, jars);
   checkModuleOptions(report, options);
   checkLauncherAgent(report, jars, launcher.info()["JavaVM"]["MainClass"].stringValue());
